The signal tests leave parts of the loop's contract unchecked. The fixture's hooks ignore the data they were registered with, so a loop that mixed it up would pass. A hangup is the one non-terminating signal tried between two ready descriptors. No test delivers SIGINT, meets a descriptor that is ready when a signal is already pending, or checks that sys_reset forgets hooks and undelivered signals. Please cover these cases, because callers and forked workers rely on this behaviour and a regression would go unnoticed today. Existing checks must stay as strict.

The weakest spot is in the hooks themselves. hook_a and hook_b both leave their void * parameter unnamed and write a hard-coded letter into events, and SetUp registers both with nullptr. If the loop passed the second hook's data to the first, or passed no data to either, the expected lists would still match. The data pointer is half of what sys_signal_hook receives, and these tests say nothing about it.

The cheapest way to close that gap is to let one function, record_hook, write the name it receives as data, and to register it twice, with "a" and with "b". The events keep their present form. SIGUSR1 is 10 on Linux, so the first registration still yields "a10" and the second yields "b10". Any expected list that contains those entries now also depends on the data arriving at the right registration.

I considered keeping hook_a and hook_b and writing one extra test for the data argument. That would check it in a single place, whereas changing the recorder checks it wherever the fixture's hooks run. It also covers two registrations of the same function with different data. sys_add_signal_hook documents only 0 and -12 as results, so a repeated function is not a refused registration. I assert the 0 in SetUp, so that a failed registration stops the test there instead of producing a confusing list later.

A concrete case shows the difference. Suppose the loop handed "b" to both registrations and SIGUSR2 arrived. Under the present lines the list is "a12", "b12" because the letters are fixed in the functions, and the fault stays hidden. Under the new lines the list is "b12", "b12", and the comparison fails.

The next gap is the test with two ready descriptors. It arms raise_on_read with SIGHUP, drains the loop and expects "one", "a1", "b1", "hangup", "two". That is a good check, but it covers a single signal, and SIGHUP has a slot of its own besides the hooks. The user signals, SIGCHLD and the tick take at least partly different ways through the loop, so a correct hangup does not prove that they are handled before the second descriptor.

I therefore turn that test into a table with one row per signal that leaves the loop running. The SIGHUP row keeps exactly the list that the test expects today. SIGUSR1, SIGUSR2 and SIGCHLD expect their two hook entries between "one" and "two". SIGALRM expects only "one" and "two", because it is a tick and runs no hooks. I keep SIGTERM out of the table, since drain only ends without a failure when a step reports a timeout, and a terminated loop never does that.

Sharing the two pipes between the rows needs some care. The loop serves the least recently served descriptor first, and each round serves "one" and then "two", so "one" is at the front again when the next row starts. Each row clears events, pokes both pipes and arms its own signal. The failure message carries the signal number, because otherwise five rows would fail with the same line and only the printed lists to tell them apart.

The two-descriptor tests deliver their signal while the loop is already serving. The opposite order, with the signal pending and the descriptor ready before the step begins, deserves its own case because the two kinds of signal should differ in what the step reports. A pass runs the pending hooks first, then acts on the flags, and otherwise serves one descriptor.

For SIGUSR1 there is no flag to act on, so one step should run both hooks and still serve the pipe. The expected result is SYS_STEP_SERVED with "a10", "b10", "one". For SIGHUP the same step should stop at the flag: the result is SYS_STEP_FLAGS and the list is "a1", "b1", "hangup", with the pipe still unread. Only after a drain does "one" follow. I check the list both before and after the drain, because a final check alone would not show that the descriptor had to wait.

SIGINT shares the terminate slot with SIGTERM according to the loop's interface, so it gets a test with a ready pipe. The signal alone must record nothing. The step must then report SYS_STEP_TERMINATE, the slot must have run once and last, and "one" must not appear. I count entries instead of comparing the whole vector because the interface states the slot for SIGINT explicitly, while the hook entries for it are only my inference. This is also why <algorithm> is needed.

sys_reset is the remaining part. A forked process that runs its own loop calls it to start from nothing, so a signal noted before the reset must not surface afterwards. For SIGUSR1, SIGHUP, SIGCHLD, SIGINT and SIGTERM, the new test delivers the signal, calls the fixture's SetUp again and expects one zero-timeout step to report SYS_STEP_TIMEOUT with nothing recorded.

Calling the full SetUp in that loop is deliberate. It goes through loop_test::SetUp, which resets and initialises the loop, and then registers the hooks and slots again. If a pending signal survived the reset, there would be something installed to record it. With only loop_test::SetUp the hooks would be gone as well, and a leftover SIGUSR1 could pass silently.

Dropped hooks need the opposite arrangement, so a second test calls loop_test::SetUp alone. SIGUSR1 then has to leave events empty. After registering record_hook with "c", the same signal has to give exactly "c10", which shows both that the old hooks are gone and that the reset loop accepts new ones. I use a user signal here and not SIGHUP, because the behaviour of an unset slot is a different question that still has to be checked elsewhere.

All of this stays on the deterministic side. The new cases deliver signals through sys_deliver_signal and use zero-timeout steps or drain, so none of them depends on a child process or on timing. The main thing to verify when building is that the expected lists written for the old hooks still hold word for word with record_hook, since that is what shows the change of recorder loosens nothing.

@@ -2,6 +2,7 @@
 // terminate slots run from the loop, before the next descriptor is served.
 #include "loop_driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 // and count matter.
 std::vector<std::string> events;
 
-// Each hook records its letter followed by the signal number, so SIGUSR1 (10 on Linux) becomes
-// "a10".
-void hook_a(void *, int sig) { events.push_back("a" + std::to_string(sig)); }
-void hook_b(void *, int sig) { events.push_back("b" + std::to_string(sig)); }
+// Records the name it was registered with, followed by the signal number, so SIGUSR1 (10 on Linux)
+// becomes "a10" for the registration named "a". The name travels as the hook's data, so every
+// expected list also checks that each registration gets its own data back.
+void record_hook(void *name, int sig)
+{
+    events.push_back(static_cast<const char *>(name) + std::to_string(sig));
+}
 // SetUp installs these as the loop's hangup and terminate slots.
 void hangup() { events.push_back("hangup"); }
 void terminate() { events.push_back("terminate"); }
@@ -63,8 +67,8 @@
         loop_test::SetUp();
         events.clear();
         raise_on_read = 0;
-        sys_add_signal_hook(hook_a, nullptr);
-        sys_add_signal_hook(hook_b, nullptr);
+        ASSERT_EQ(sys_add_signal_hook(record_hook, (void *)"a"), 0);
+        ASSERT_EQ(sys_add_signal_hook(record_hook, (void *)"b"), 0);
         sys_on_hangup = hangup;
         sys_on_terminate = terminate;
     }
@@ -109,6 +113,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a10", "b10", "a1", "b1", "hangup"}));
 }
 
+// The signal is noted and the pipe is ready before the step starts. A user signal sets no flag, so
+// the step that runs its hooks goes on to serve the pipe; a hangup ends the step, and the pipe has
+// to wait for the next one.
+TEST_F(signals, a_pending_signal_comes_before_a_ready_descriptor)
+{
+    pipe_pair one;
+    ASSERT_EQ(sys_add_fd(one.fds[0], served, (void *)"one"), 0);
+
+    one.poke();
+    sys_deliver_signal(SIGUSR1);
+    EXPECT_EQ(sys_loop_step(0), SYS_STEP_SERVED);
+    EXPECT_EQ(events, (std::vector<std::string>{"a10", "b10", "one"}));
+
+    events.clear();
+    one.poke();
+    sys_deliver_signal(SIGHUP);
+    EXPECT_EQ(sys_loop_step(0), SYS_STEP_FLAGS);
+    EXPECT_EQ(events, (std::vector<std::string>{"a1", "b1", "hangup"}));
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"a1", "b1", "hangup", "one"}));
+}
+
+// SIGINT shares the terminate slot with SIGTERM: the slot runs once, after anything else the step
+// does, and the ready descriptor is not served.
+TEST_F(signals, an_interrupt_terminates_before_a_ready_descriptor)
+{
+    pipe_pair one;
+    ASSERT_EQ(sys_add_fd(one.fds[0], served, (void *)"one"), 0);
+    one.poke();
+    sys_deliver_signal(SIGINT);
+    EXPECT_TRUE(events.empty()) << "nothing runs inside the handler";
+    EXPECT_EQ(sys_loop_step(0), SYS_STEP_TERMINATE);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "terminate");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "one"), 0);
+}
+
 // Both pipes are ready, but the first callback delivers SIGTERM. The step that served "one"
 // reports served, and the next step reports terminate before "two" is ever read.
 TEST_F(signals, terminate_between_two_ready_descriptors_comes_before_the_second)
@@ -123,17 +165,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one", "a15", "b15", "terminate"}));
 }
 
-// Unlike terminate, a hangup does not stop the loop: its hooks and slot run between the two
-// descriptors, and "two" is still served afterwards.
-TEST_F(signals, hangup_between_two_ready_descriptors_is_handled_before_the_second)
-{
+// Unlike terminate, these signals do not stop the loop: their hooks (and the hangup slot) run
+// between the two descriptors, and "two" is still served afterwards. Every round serves "one" and
+// then "two", so "one" is the least recently served again when the next row starts.
+TEST_F(signals, other_signals_between_two_ready_descriptors_are_handled_before_the_second)
+{
+    struct row {
+        int sig;
+        std::vector<std::string> order;
+    } rows[] = {
+        {SIGHUP, {"one", "a1", "b1", "hangup", "two"}},
+        {SIGUSR1, {"one", "a10", "b10", "two"}},
+        {SIGUSR2, {"one", "a12", "b12", "two"}},
+        {SIGCHLD, {"one", "a17", "b17", "two"}},
+        {SIGALRM, {"one", "two"}}, // a tick: no hooks
+    };
     pipe_pair one, two;
     ASSERT_EQ(sys_add_fd(one.fds[0], served, (void *)"one"), 0);
     ASSERT_EQ(sys_add_fd(two.fds[0], served, (void *)"two"), 0);
-    one.poke(), two.poke();
-    raise_on_read = SIGHUP;
-    drain();
-    EXPECT_EQ(events, (std::vector<std::string>{"one", "a1", "b1", "hangup", "two"}));
+    for (const row &r : rows) {
+        events.clear();
+        one.poke(), two.poke();
+        raise_on_read = r.sig;
+        drain();
+        EXPECT_EQ(events, r.order) << "signal " << r.sig;
+    }
 }
 
 // The child sends SIGTERM from outside after a pause, so the parent is already waiting in the
@@ -156,6 +212,33 @@
     }
     EXPECT_EQ(events.back(), "terminate");
     waitpid(child, nullptr, 0);
+}
+
+// SetUp resets the loop and installs the hooks and slots again, so a signal that outlived the
+// reset would be recorded by the step.
+TEST_F(signals, a_reset_forgets_signals_that_are_still_pending)
+{
+    for (int sig : {SIGUSR1, SIGHUP, SIGCHLD, SIGINT, SIGTERM}) {
+        sys_deliver_signal(sig);
+        SetUp();
+        EXPECT_EQ(sys_loop_step(0), SYS_STEP_TIMEOUT) << "signal " << sig;
+        EXPECT_TRUE(events.empty()) << "signal " << sig;
+    }
+}
+
+// The base SetUp resets the loop without installing the hooks again: the old ones are gone, and a
+// new one runs alone.
+TEST_F(signals, a_reset_drops_the_hooks)
+{
+    loop_test::SetUp();
+    sys_deliver_signal(SIGUSR1);
+    EXPECT_EQ(sys_loop_step(0), SYS_STEP_TIMEOUT);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(sys_add_signal_hook(record_hook, (void *)"c"), 0);
+    sys_deliver_signal(SIGUSR1);
+    EXPECT_EQ(sys_loop_step(0), SYS_STEP_TIMEOUT);
+    EXPECT_EQ(events, (std::vector<std::string>{"c10"}));
 }
 
 // Reads back the installed dispositions. SIGPIPE is ignored. Each listed signal has a handler
